The bounded waits in the folder claim sight tests (for a process state, for a frozen cgroup, for the cgroup's removal) each spell out their own polling loop. Have them share one way of waiting, with the same limits and checks, so they cannot drift apart.

Three waits here follow the same pattern: look, sleep 10 ms if the answer is no, and give up after a fixed number of looks. Each one is written differently. inState returns from inside its loop, the cgroup wait carries a mutable seenFrozen through both the loop condition and the body, and the rmdir wait hides its action in the loop condition with the sleep as its body. A reader has to work out each loop separately to see that they all do the same thing, and a change to the interval has to be made three times.

I put the loop into one static member of the fixture, waitUntil, which takes a condition and a number of looks. It defaults to 2000, which both inState and the frozen wait use, while the rmdir wait passes its own 200. A template parameter is enough for the condition, so no std::function is needed. I keep inState as a named function because its parsing of the stat line is worth a name, and only its loop moves out. Making waitUntil a fixture member keeps it beside inState and within reach of the test body.

The limits and the order of steps must not change. For a stat line "4242 (game) t 1" and the state 't', rfind finds ") " at index 10 and the character at index 12 matches, so inState returns true on the first look without sleeping, both now and afterwards. If the state never comes, it still returns false after 2000 looks, about 20 seconds of sleeping. When froze is false, the present loop never calls seeHolder and seenFrozen stays false. Writing froze && before the wait keeps that, and seenFrozen can then be const.

The thawing write still has to come after the frozen wait, and it stays before the expectations, though a failed check there would not leave the game frozen, since EXPECT_TRUE does not end the test. The result of the rmdir wait stays ignored, since it is only cleanup. The existing EXPECT_TRUE checks on froze and seenFrozen already pin down the outcome, so no new test is needed.

@@ -86,16 +86,23 @@
         if (access(stat.c_str(), F_OK) == 0 || errno != ENOENT) return 12;  // it is hidden
         return 0;
     }
+    // Looks whether the condition holds, `looks` times at most, 10 ms after each look that failed; whether it came to.
+    template <typename Condition>
+    static bool waitUntil(const Condition& holds, int looks = 2000) {
+        for (int look = 0; look < looks; ++look) {
+            if (holds()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
     // Waits (bounded) until the process is in this state ('T', 't', 'D'...), as /proc shows it.
     static bool inState(pid_t pid, char state) {
-        for (int look = 0; look < 2000; ++look) {
+        return waitUntil([pid, state] {
             std::string line;
             std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), line);
             const auto close = line.rfind(") ");
-            if (close != std::string::npos && line[close + 2] == state) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+            return close != std::string::npos && line[close + 2] == state;
+        });
     }
 };
 
@@ -292,18 +299,14 @@
     }
     const bool moved = static_cast<bool>(std::ofstream(group + "/cgroup.procs") << game.pid() << "\n");
     const bool froze = moved && static_cast<bool>(std::ofstream(freeze) << frozen << "\n");
-    bool seenFrozen = false;
-    for (int look = 0; froze && look < 2000 && !seenFrozen; ++look) {
-        seenFrozen = seeHolder(held.holder).stopped == Stopped::Frozen;
-        if (!seenFrozen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool seenFrozen =
+        froze && waitUntil([&held] { return seeHolder(held.holder).stopped == Stopped::Frozen; });
     std::ofstream(freeze) << thawed << "\n";
     std::ofstream("/sys/fs/cgroup/freezer/cgroup.procs") << game.pid() << "\n";
     std::ofstream("/sys/fs/cgroup/cgroup.procs") << game.pid() << "\n";
     EXPECT_TRUE(froze);
     EXPECT_TRUE(seenFrozen);
-    for (int look = 0; look < 200 && rmdir(group.c_str()) != 0; ++look)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil([&group] { return rmdir(group.c_str()) == 0; }, 200);
 }
 
 }  // namespace
